The one-line input loses track of its cells once it has scrolled. If a long value is replaced by a short one, the field is drawn blank although it holds text. If a wide character is cut by the left edge, the cursor is drawn one cell away from its place and clicks can land on the wrong character. What is drawn, where the cursor appears and where a click lands should agree, with a line end counting as the one cell it is drawn in. Hidden text should come back into view when there is room for it.

The input keeps one scroll position, `view_`, counted in cells. Three things depend on it: the text that `render` draws, the column where the cursor is shown, and the character that `on_click` picks. Each of them works out cells with a loop of its own, and these loops do not always agree. Users type, read and click in this field, so a disagreement of one cell already puts text in the wrong place.

The worst case is a stale scroll position. For a value that is not empty, `render` moves `view_` only to bring the cursor inside: back to `cur_col` when the cursor is left of the view, or forward when it is past the right edge. Nothing there asks whether text is hidden on the left while cells on the right stay empty. When a value shrinks, the first rule puts the cursor in the first cell and hides everything before it.

Take a field 20 cells wide that holds the 26 letters of the alphabet, with the cursor at the end. `cur_col` is 26, so `view_` becomes 7. Now the value becomes "abc" with the cursor after it. `cur_col` is 3, which is less than 7, so `view_` becomes 3. The skip loop passes all three letters, an empty string is drawn, and the cursor sits in the first cell. The user sees an empty field that still holds "abc".

The second case is a wide character at the left edge. The skip loop runs while `skip < view_`, so it can overshoot by one cell when a character two cells wide straddles the edge. The text is then drawn from `skip`, but the cursor is still placed with `view_`, and a later click also counts from `view_`. Drawing has moved on by one cell, while the other two have not.

With six characters of two cells each in a width of 10 and the cursor at the end, `cur_col` is 12 and `view_` becomes 3. The loop skips 4 cells, so four characters are drawn in cells 0 to 7, yet the cursor goes to cell 9 and leaves a gap at cell 8. A click at x = 2 hits the fourth character on screen. `on_click` looks for column 5, which lies in the third character, and puts the cursor in front of that one.

The third disagreement concerns line ends. `render` has a special case that shows a line feed as a mark and counts one cell for it. `on_click` has no such case and takes whatever width `next_cluster` reports for the byte. I expect that width to be 0 for a control character, though this still has to be checked. If so, a click on "c" in "ab↵cd" puts the cursor in front of "d". In any case, two rules for the same byte are a trap.

I therefore want one function that decides what the field shows for a character. `_next_shown` returns the mark with width 1 for a line feed and leaves everything else to `next_cluster`. `_prev` and `_next` use it as well, so stepping over characters follows the same boundaries as drawing. For ordinary text these two return what they return today.

Two small helpers sit on top of it. `_column` gives the cell where the character at a byte position starts, and `_byte_at` gives the byte index of the character that covers a cell. The click handler then only has to pass `view_ + x` to `_byte_at`. The stopping rule is the same as before: a click on either half of a wide character goes in front of it, and a click past the text goes to the end.

For the stale position I limit `view_` after the two existing rules have run. The largest useful value is the width of the text plus one cell for a cursor at the end, less the width of the field, and never below 0. In the "abc" example that is 4 less 20, so `view_` becomes 0, all three letters are drawn and the cursor is in cell 3. Resetting `view_` whenever the value is set would be simpler, but it would miss a field that becomes wider and text that is deleted piece by piece.

The limit cannot push the cursor out of the field. It only lowers `view_`, so the cursor stays at or right of the first cell. When `view_` equals the limit, a cursor at the very end falls in the last cell, and any other cursor is further left. One visible consequence is that deleting at the end of a scrolled value now pulls hidden text in from the left, where previously empty cells opened on the right. That is the behaviour I want.

For wide characters I let `view_` take the value of `skip` once the loop ends. The alternative is to keep `view_` and draw a blank for the cut half, but then the first cell would belong to a character that is not shown. In the example with six wide characters, `view_` becomes 4, the cursor goes to cell 8, directly after the text, and a click at x = 2 looks for column 6 and finds the fourth character. At the next draw the limit gives 3 and the loop moves it to 4 again, so the position is stable.

Moving `view_` forward is safe because `_column` always returns the start of a character, so the skip loop stops at the cursor's column at the latest. This also covers a cursor that lies inside a character, which can probably happen when a letter is inserted right before a combining mark. The present loop never meets `i == cursor_` in that case, so it leaves `cur_col` at 0 and the view jumps to the start. `_column` returns the column of the enclosing character.

The cost stays modest. Each draw walks the value once for the cursor, once for the full width and once to skip and collect the shown text, all linear in its length. Callers see no difference in the interface: code that sets a value, such as the search field or the message field, keeps working as it does, and only the drawn result and the click target change. The cursor line after the drawing also stays as it is, since `cur_col` and `view_` now mean the same cells as the text.

Tests should draw the field on an offscreen screen and look at the row, `cursor_x` and the cursor after a click. One case replaces a long value by "abc" after a first draw and expects all three letters, with the cursor right behind them. Another uses six wide characters in 10 cells, and expects the cursor at cell 8 and a click at cell 2 to go in front of the fourth one. A third clicks after a line end and expects the character that is drawn there. A long value with narrow characters and the cursor at the end should still show its tail.

@@ -15,6 +15,17 @@
 namespace zarn::tui {
 namespace {
 
+// The character at s[i] as a one-line field shows it (advancing i). A line feed becomes a mark of
+// one cell, which keeps a multi-line value on a single row. Moving, drawing and clicking all read
+// the value through this, so they agree on where each character is.
+Cluster _next_shown(const std::string& s, size_t& i) {
+  if (s[i] == '\n') {
+    ++i;
+    return {"↵", 1};
+  }
+  return next_cluster(s, i);
+}
+
 // Byte index of the character boundary before / after i.
 size_t _prev(const std::string& s, size_t i) {
   // Walks from the start because clusters can only be read forwards. For "abc" and i = 2 it passes
@@ -22,14 +33,39 @@
   size_t j = 0, last = 0;
   while (j < i && j < s.size()) {
     last = j;
-    next_cluster(s, j);
+    _next_shown(s, j);
   }
   return last;
 }
 
 size_t _next(const std::string& s, size_t i) {
   if (i >= s.size()) return s.size();
-  next_cluster(s, i);
+  _next_shown(s, i);
+  return i;
+}
+
+// The cell in which the character at byte pos starts; for the end of s, the width of all of it.
+// A pos inside a character gives the cell of that character.
+int _column(const std::string& s, size_t pos) {
+  int col = 0;
+  for (size_t i = 0; i < s.size();) {
+    int w = _next_shown(s, i).width;
+    if (i > pos) break;
+    col += w;
+  }
+  return col;
+}
+
+// Byte index of the character that covers cell col, so either half of a wide one gives its start.
+// A cell past the text gives the end.
+size_t _byte_at(const std::string& s, int col) {
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t j = i;
+    col -= _next_shown(s, j).width;
+    if (col < 0) break;
+    i = j;
+  }
   return i;
 }
 
@@ -227,18 +263,7 @@
 
 bool Input::on_click(int x, int y) {
   // The character under the click, counted from the first cell in view.
-  int want = view_ + x, col = 0;
-  size_t i = 0;
-  while (i < value_.size()) {
-    size_t j = i;
-    Cluster c = next_cluster(value_, j);
-    // Stops before the character that covers the clicked cell, so a click on either half of a wide
-    // one puts the cursor in front of it. A click past the text leaves the cursor at the end.
-    if (col + c.width > want) break;
-    col += c.width;
-    i = j;
-  }
-  set_cursor(i);
+  set_cursor(_byte_at(value_, view_ + x));
   return true;
 }
 
@@ -259,40 +284,25 @@
     }
     return;
   }
-  // Cells of each character, line ends shown as a mark.
-  std::string shown;
-  int cur_col = 0, col = 0;
-  // Runs one step past the last byte so that a cursor at the end gets its column too.
-  for (size_t i = 0; i <= value_.size();) {
-    if (i == cursor_) cur_col = col;
-    if (i == value_.size()) break;
-    if (value_[i] == '\n') {
-      // Takes one cell in place of the line feed, which keeps a multi-line value on a single row.
-      shown += "↵";
-      ++col;
-      ++i;
-      continue;
-    }
-    size_t j = i;
-    Cluster c = next_cluster(value_, j);
-    shown.append(c.bytes);
-    col += c.width;
-    i = j;
-  }
+  int cur_col = _column(value_, cursor_);
   // Moves the view only as far as needed to keep the cursor inside. With a width of 10, a view at
   // 0 and the cursor in column 12, the view becomes 3 and the cursor lands in the last cell, 9.
   if (cur_col < view_) view_ = cur_col;
   if (cur_col >= view_ + inner.w) view_ = cur_col - inner.w + 1;
-  // Skip the cells scrolled off to the left.
+  // Never leave empty cells on the right while text on the left is hidden, as after a long value
+  // gave way to a short one. The extra cell is for a cursor at the end: with "abc" in a width of
+  // 20, any view goes back to 0.
+  int cells = _column(value_, value_.size()) + 1;
+  view_ = std::min(view_, std::max(0, cells - inner.w));
+  // Skip the characters scrolled off to the left. A wide one cut by the edge goes as a whole and
+  // the view moves on with it, so the cursor and later clicks count from the first cell drawn.
   int skip = 0;
   size_t start = 0;
-  while (start < shown.size() && skip < view_) {
-    size_t j = start;
-    Cluster c = next_cluster(shown, j);
-    skip += c.width;
-    start = j;
-  }
-  canvas.text(inner.x, inner.y, std::string_view(shown).substr(start), inner.w, style);
+  while (start < value_.size() && skip < view_) skip += _next_shown(value_, start).width;
+  view_ = skip;
+  std::string shown;
+  while (start < value_.size()) shown.append(_next_shown(value_, start).bytes);
+  canvas.text(inner.x, inner.y, shown, inner.w, style);
   // The canvas has one cursor position, so only the focused input sets it.
   if (focused()) {
     canvas.cursor_x = inner.x + cur_col - view_;
